The equality checks that run before each timing are weaker than the opening comment claims. The one for AMI_GetWave compares samples but not the filter histories, so a model that ends a stream with wrong state is still timed. When AMI_Init fails, the report says that AMI_GetWave and the transcription differ, which is not what happened. When the filter design runs out of memory, both implementations merely copy input to output, so a plain copy can be timed as if it were the filter. Each benchmark should give a timing only for a real filter that matches in samples and histories, and otherwise report the actual cause.

The opening comment promises that each benchmark checks for bit-identical samples and histories before timing, and reports an error when they do not match. The present checks keep that promise only in part. library_matches_transcription compares the output samples and then peak_in and peak_out of both records. get_wave_matches_transcription ends with one same_bits call on the two waveforms and never looks at the histories inside the models. So the two AMI_GetWave benchmarks rest on a weaker check than the comment describes.

This matters because samples alone cannot show the state left behind by the last block. Suppose AMI_GetWave zeroed the histories at the end of the final block. Every sample of the 2 * kBlock + 3 stream would already be written and equal, so the present check returns true and the timing goes ahead. If the histories are compared as well, peak_in of the library model starts with 0.0 while the literal model holds the last input, 0.5 or -0.5, and the benchmark reports a difference.

The second weakness concerns a design that fails. SetupPeakingFilter documents that a record without memory has filter_count 0 and null arrays, and that running it copies input to output. TxTapPZFGetFilter probably goes through that function, so I expect it to hand back the same kind of record. The comparison then proves nothing: for an input sample of 0.5, both implementations write 0.5 and agree. The benchmark can go on to time a copy loop and present it as the cost of the filter.

The third weakness is the message. get_wave_matches_transcription returns false when either model has a null memory pointer, and the caller turns every false into "AMI_GetWave and the literal transcription differ". Someone reading that would look for an arithmetic bug when in fact AMI_Init failed. The caller does have an "AMI_Init failed" message, but it is reached only if both models in the check were built and the third one was not.

A bool cannot carry the reason, so I make both checks return the error text, with null meaning agreement. The functions become library_check_error and get_wave_check_error, because the old names read as yes-or-no questions and a pointer that is null on success would invert them. The texts are string literals, so the pointer stays valid after the local Model objects are destroyed. An enumeration with a table of messages would do the same job with more code, since the callers only pass the text on to SkipWithError.

For the histories I add same_histories, which compares coef_count of the two records and then peak_in and peak_out bit for bit. The filter check uses it in place of its two separate same_bits calls, and the entry point check uses it on the filter member of each model. This way both checks mean the same thing by equal histories. Comparing bits rather than values fits the rest of the code, because the claim is that the results are bit-identical, including the sign of a zero.

To recognise an unusable record I test filter_count > kCorner1 in has_timed_config. Testing for a non-zero count would catch the documented allocation failure, but ApplyPeakingFilter uses configuration 0 for an index outside the range. A record with fewer configurations would therefore silently time the wrong one. kCorner1 is 2, so the condition needs at least three configurations, which is exactly what TxTapPZFGetFilter promises. It also covers the filter check, whose loop runs over configurations 0 to 2.

The test has to be made on the records that are timed as well as on those that are compared. filter_blocks builds its own filter after the check has passed, and get_wave_blocks builds its own Model, so either can fail although the earlier ones succeeded. In filter_blocks the record goes to DeletePeakingFilter before the error is reported. The header asks for every result of the design to be released that way, so this holds for an empty record too. The library check releases both of its records on the same early exit.

For the models I put the decision into a member, Model::error, because three instances need it and it depends only on the instance. It returns "AMI_Init failed" for a null memory pointer and a separate text when the instance exists but its filter lacks the timed configuration. The order matters, since self() dereferences memory and must not be called while that pointer is null. Whether AMI_Init can succeed with an empty filter is something I still have to check, but the test costs nothing in the timed loop.

On a healthy build the outcome should be the same as today. TxTapPZFGetFilter returns three configurations, so has_timed_config is true, the loops run as before, and the texts for a genuine difference keep their wording. The one new demand is that the histories of the two models agree after the stream. AMI_GetWave probably runs the same ApplyPeakingFilter with which the other check already requires equal histories, so I expect this to hold, but it needs to be confirmed by running the benchmarks.

I compare the histories once at the end and not after every block. A wrong history between two blocks generally shows up in the samples of the next block, which are compared anyway, while the state after the last block has no later samples to reveal it. Comparing at the end also matches what library_check_error does for each configuration. The opening comment gains the set-up failures, because an error is now reported for them on purpose.

There is no separate test to extend here, since the checks are themselves the test. What should be pinned down is that each failure gives its own text: altered state after the last block gives the AMI_GetWave difference, a null memory pointer gives "AMI_Init failed", and a record with filter_count 0 gives "TxTapPZFGetFilter failed". Temporarily forcing each condition in a local build is enough to see that no timing is printed in any of them.

@@ -2,7 +2,8 @@
 // of its recursion that shifts both histories through the record's arrays
 // every sample. Each benchmark first checks that the library and the
 // transcription give bit-identical samples and histories, and reports an
-// error instead of a timing if they do not.
+// error instead of a timing if they do not, or if the filter or the model
+// could not be set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,12 +85,34 @@
     return std::memcmp(x, y, count * sizeof(double)) == 0;
 }
 
+// Compares the input and output histories of two records bit for bit.
+bool same_histories(const PeakingFilter &x, const PeakingFilter &y) {
+    const auto count = static_cast<std::size_t>(x.coef_count);
+    return x.coef_count == y.coef_count && same_bits(x.peak_in, y.peak_in, count) &&
+           same_bits(x.peak_out, y.peak_out, count);
+}
+
+constexpr const char *kFilterError = "TxTapPZFGetFilter failed";
+
+// Whether the record holds the configuration the benchmarks time. A design
+// that ran out of memory has filter_count 0; both implementations then only
+// copy input to output and would agree without filtering anything.
+bool has_timed_config(const PeakingFilter &filter) {
+    return filter.filter_count > kCorner1;
+}
+
 // Filters one stream in uneven blocks with both implementations, each on
 // its own record, and compares samples and final histories bit for bit.
-bool library_matches_transcription() {
+// Returns the error to report, or null when they agree.
+const char *library_check_error() {
     const std::vector<double> input = bit_stream(3 * kBlock + 17);
     PeakingFilter fast = TxTapPZFGetFilter(kSampleInterval, nullptr, 0);
     PeakingFilter slow = TxTapPZFGetFilter(kSampleInterval, nullptr, 0);
+    if (!has_timed_config(fast) || !has_timed_config(slow)) {
+        DeletePeakingFilter(fast);
+        DeletePeakingFilter(slow);
+        return kFilterError;
+    }
     std::vector<double> fast_out(input.size());
     std::vector<double> slow_out(input.size());
     bool same = true;
@@ -103,23 +126,28 @@
             done += static_cast<std::size_t>(count);
         }
         same = same && same_bits(fast_out.data(), slow_out.data(), input.size()) &&
-               same_bits(fast.peak_in, slow.peak_in, static_cast<std::size_t>(fast.coef_count)) &&
-               same_bits(fast.peak_out, slow.peak_out, static_cast<std::size_t>(fast.coef_count));
+               same_histories(fast, slow);
     }
     DeletePeakingFilter(fast);
     DeletePeakingFilter(slow);
-    return same;
+    return same ? nullptr : "library and literal transcription differ";
 }
 
 template <typename Run>
 void filter_blocks(benchmark::State &state, Run run) {
-    if (!library_matches_transcription()) {
-        state.SkipWithError("library and literal transcription differ");
+    const char *error = library_check_error();
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     const std::vector<double> input = bit_stream(kBlock);
     std::vector<double> output(kBlock);
     PeakingFilter filter = TxTapPZFGetFilter(kSampleInterval, nullptr, 0);
+    if (!has_timed_config(filter)) {
+        DeletePeakingFilter(filter);
+        state.SkipWithError(kFilterError);
+        return;
+    }
     for (auto _ : state) {
         run(input.data(), kBlock, filter, kCorner1, 0, output.data());
         benchmark::DoNotOptimize(output.data());
@@ -158,6 +186,13 @@
     Model(const Model &) = delete;
     Model &operator=(const Model &) = delete;
     AmiMemory &self() { return *static_cast<AmiMemory *>(memory); }
+    // Why the instance cannot be timed, or null when it can.
+    const char *error() {
+        if (memory == nullptr) {
+            return "AMI_Init failed";
+        }
+        return has_timed_config(self().filter) ? nullptr : "AMI_Init set up no filter";
+    }
     void *memory = nullptr;
 };
 
@@ -172,11 +207,18 @@
     return 1;
 }
 
-bool get_wave_matches_transcription() {
+// Runs one stream in uneven blocks through the entry point and through the
+// literal recursion, each on its own model, and compares samples and final
+// histories bit for bit. Returns the error to report, or null when they
+// agree.
+const char *get_wave_check_error() {
     Model library;
     Model literal;
-    if (library.memory == nullptr || literal.memory == nullptr) {
-        return false;
+    if (library.error() != nullptr) {
+        return library.error();
+    }
+    if (literal.error() != nullptr) {
+        return literal.error();
     }
     std::vector<double> fast = bit_stream(2 * kBlock + 3);
     std::vector<double> slow = fast;
@@ -187,18 +229,22 @@
         literal_get_wave(slow.data() + done, size, &params_out, literal.self());
         done += static_cast<std::size_t>(size);
     }
-    return same_bits(fast.data(), slow.data(), fast.size());
+    const bool same = same_bits(fast.data(), slow.data(), fast.size()) &&
+                      same_histories(library.self().filter, literal.self().filter);
+    return same ? nullptr : "AMI_GetWave and the literal transcription differ";
 }
 
 template <typename GetWave>
 void get_wave_blocks(benchmark::State &state, GetWave get_wave) {
-    if (!get_wave_matches_transcription()) {
-        state.SkipWithError("AMI_GetWave and the literal transcription differ");
+    const char *error = get_wave_check_error();
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     Model model;
-    if (model.memory == nullptr) {
-        state.SkipWithError("AMI_Init failed");
+    error = model.error();
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     const std::vector<double> input = bit_stream(kBlock);
